Opening a protected identity file always asks for the passphrase, even when the age file is encrypted to keys such as X25519 and no passphrase could open it. The user types one for nothing. When the header is readable and shows this, opening should fail without the question, still with kKeyLocked, and the message should name the stanza types so the user knows which keys to look for.

After its check of `opened_`, `Open` goes straight to `ask_`. Nothing before that call looks at what the stored bytes are encrypted to. `Is` accepts any age file, binary or armored, so a key file encrypted to an X25519 recipient gets this far just as a passphrase-encrypted one does. The user then answers a question that has no right answer, and the failure that follows probably blames the passphrase, which sends them looking for the wrong mistake.

The header already tells the two cases apart without any key. `Inspect` is declared in `age.h` for this purpose: it fills a `FileInfo` whose `passphrase` field is set for an scrypt stanza and whose `types` field lists the stanza types in order. I could instead let decryption run and improve the message afterwards, but the pointless question would remain. Checking in `Is` would be wrong too, because callers use it to learn whether a text is an age file at all, and that answer should not change. So the check belongs in `Open`, after the cached outcome and before `ask_`. It reads through its own `MemorySource`, so the later decryption still starts from the first byte.

Take a file with one X25519 stanza and an asker that returns "hunter2". Today the asker is called and "hunter2" goes on to a decryption that cannot succeed. With the check, `KeyStanzaTypes` returns "X25519", the asker is not called, and `Open` returns `kKeyLocked` with the detail "the protected identity file is encrypted to keys (X25519), not to a passphrase". With two X25519 stanzas and one ssh-ed25519 stanza, the list is "X25519, ssh-ed25519", because a `std::set` drops the repeat and sorts the names. For an scrypt file the helper returns an empty string, and the question comes as before.

I keep `kKeyLocked` rather than choosing `kBadKey`. The file is still a locked one, and this is probably the status such a file ends with today, so callers that branch on it should not notice a difference. The outcome is stored in `opened_`, so a second call returns it again and `Tried` reports true, although no passphrase was asked for. If there is no asker at all, a key-encrypted file now gets the new detail, which is more useful than hearing that a passphrase is missing. When `Inspect` fails, the helper also returns an empty string and `Open` carries on as it does now, so a damaged header keeps its present path. A header with very many different types would make a long message, which I accept for a user's own key file.

A test should encrypt an identity file to an X25519 recipient, count the asker's calls, and expect zero calls, `kKeyLocked` and a detail containing "X25519", both on the first and on a second `Open`. The armored form deserves the same test. A passphrase-encrypted file should still call the asker exactly once, and so should a file with a malformed header.

@@ -1,6 +1,7 @@
 /*
  * Turns a passphrase-encrypted age file into a set of identities. Open asks for the passphrase and
  * decrypts the stored bytes in memory with a one-thread Decrypt into a buffer of fixed capacity.
+ * A file whose header shows that it is encrypted to keys instead is refused without asking.
  * It parses the plaintext as an identity file and caches the outcome in opened_, so later calls
  * neither ask nor decrypt again. Unwrap opens the file first, then delegates to the parsed
  * identities in order.
@@ -8,6 +9,7 @@
 #include "crypto/age/protected_identity.h"
 
 #include <atomic>
+#include <set>
 #include <string>
 
 #include "crypto/age/age.h"
@@ -26,8 +28,34 @@
          (first != std::string_view::npos && text.substr(first).starts_with(kArmorBegin));
 }
 
+namespace {
+
+// The stanza types of an age file that is encrypted to keys, not to a passphrase: each one once,
+// as in "X25519, ssh-ed25519". Empty for a passphrase-encrypted file, and for one whose header
+// cannot be read, which is left to Decrypt to report.
+std::string KeyStanzaTypes(const SecretBytes& contents) {
+  MemorySource source(contents.span());
+  FileInfo info;
+  if (!Inspect(source, info).ok() || info.passphrase) return {};
+  std::string list;
+  for (const std::string& type : std::set<std::string>(info.types.begin(), info.types.end())) {
+    if (!list.empty()) list += ", ";
+    list += type;
+  }
+  return list;
+}
+
+}  // namespace
+
 Result ProtectedIdentityFile::Open() const {
   if (opened_) return *opened_;
+  // No passphrase opens a file encrypted to keys, so none is asked for; the types tell the user
+  // which keys to look for.
+  if (const std::string types = KeyStanzaTypes(contents_); !types.empty()) {
+    opened_ = Result::Fail(Status::kKeyLocked,
+                           "the protected identity file is encrypted to keys (" + types + "), not to a passphrase");
+    return *opened_;
+  }
   // A missing asker or a declined prompt is cached as kKeyLocked, so the passphrase is never asked
   // for again.
   std::optional<SecretBytes> passphrase = ask_ ? ask_() : std::nullopt;
